The cross-reference table tests read entries back only through the packed stream. What FindEntry returns for a number is never checked, and neither is the smallest object number the table reports. A wrong lookup, or a wrong lower bound when object 0 is absent, would pass unnoticed. Please cover lookups of present and absent numbers, including while numbers are still arriving out of order and after repeated additions. Also cover the reported bounds and the /Index text for an empty table and for small tables with gaps. Keep every existing check as strong as it is.

PdfXRefStreamTable offers two ways to see an entry once it is added: the packed stream data with its /Index and /W, and a direct lookup through FindEntry. These tests use the first way thoroughly. ReadBack unpacks the data and the checks compare the result with what was added. The second way has no check at all, and the same is true of GetMinObjectNumber, whose contract is unusual enough to deserve one: it gives the smallest number but never more than 1, and an empty table gives 1.

The two ways can fail separately. The table keeps its records in a flat vector that is sorted only when it is first read in number order, and it tracks which numbers are present in a different structure. FindEntry therefore probably depends on both the sorting and the search, while HasEntry depends only on the record of which numbers are present. A fault in the search would leave the packed stream correct, and the present checks would stay green.

I want one small helper, Lookup, that calls FindEntry and returns the same three-field Entry that ReadBack uses, or an empty std::optional when there is no entry. The project's headers already use std::string_view, so C++17 is available and std::optional fits. The helper also checks that FindEntry and HasEntry agree, so each lookup of an absent number tests both functions. Calling FindEntry directly at each place would repeat the out parameter and the field comparison, and that agreement would be easy to forget.

The tempting alternative is to put a lookup of each entry inside ReadBack. I decide against it for two reasons. ReadBack runs on the large shuffled table, so the cost would depend on how FindEntry searches. It would also mix two independent checks, so that a failure no longer says which way of reading is wrong. A few chosen numbers are enough.

Order matters in NumbersInAnyOrder, because a lookup probably sorts the records. If I looked up numbers immediately before the existing ReadBack at the halfway point, that ReadBack would start from sorted records and test less than it does today. So the first lookups happen a quarter of the way through the shuffled numbers, where the records are still out of order, and many more numbers arrive before the halfway read. The last lookups come after the final ReadBack for the same reason.

At the quarter point, three answers are known. The number just added, dense[i], must give type 1 with dense[i] * 10 + 1 and 0. The sparse number 5000000 must give {1, 2, 0}. The number in dense.back() has not been added yet, so its lookup must find nothing. After the repeated additions, 0 must still give {1, 1, 0} and 5000000 must still give {1, 2, 0}, because the first entry stays. The numbers 63 and 2000000998 are gaps and must be absent, and the smallest number is 0.

The bounds get a table of small cases in a test of their own. With 8 and then 7 added, the smallest number is reported as 1, not 7, the largest as 8, and /Index is "[7 2]". Today nothing would notice if the first of those values came out as 7. With 8, 2, 0, 7, 3 and 1 added, the bounds are 0 and 8 and /Index is "[0 4 7 2]". The empty table gives 1, 0 and "[]", and a table holding only object 0 gives 0, 0 and "[0 1]". Number 5 is in none of these cases, so it serves as the absent lookup.

The width rows gain one lookup each. For the row with a field 2 of 4 GiB, the existing check reads {2, 4294967296, 0} out of the packed data, and the lookup must give the same three values without going through the packing. That shows the stored entry is whole as well as the written one. No existing expectation changes, and the comment above NumbersInAnyOrder now also mentions the lookups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   return out;
 }
 
+// What FindEntry gives for a number, in the form of ReadBack; HasEntry must agree on whether there is an entry.
+std::optional<Entry> Lookup(const PdfXRefStreamTable& table, int64_t num) {
+  PdfXRefStreamEntry e{};
+  const bool found = table.FindEntry(num, e);
+  EXPECT_EQ(found, table.HasEntry(num)) << "number " << num;
+  if (!found) return std::nullopt;
+  return Entry{e.type, e.field2, e.field3};
+}
+
 // /W stays [1 4 1] while everything fits and grows only the field that needs it.
 TEST(PdfXRefStreamTable, WidthsFollowTheLargestValue) {
   const struct {
@@ -45,10 +55,35 @@
     t.AddEntry(1, 2, row.field2, row.field3);
     EXPECT_EQ(t.WidthsText(), row.widths);
     EXPECT_EQ(ReadBack(t).at(1), (Entry{2, row.field2, row.field3})) << row.widths;
+    EXPECT_EQ(Lookup(t, 1), (Entry{2, row.field2, row.field3})) << row.widths;
   }
 }
 
-// Sparse numbers, then dense ones shuffled with gaps, read back in between, then repeated: the first entry stays.
+// The smallest number is given as 1 at most; /Index has one pair for each run of consecutive numbers.
+TEST(PdfXRefStreamTable, BoundsAndRuns) {
+  const struct {
+    std::vector<int64_t> numbers;  // in the order added; 5 is in none
+    int64_t min, max;
+    const char* index;
+  } rows[] = {
+      {{}, 1, 0, "[]"},                         // empty
+      {{0}, 0, 0, "[0 1]"},                     // object 0 alone
+      {{8, 7}, 1, 8, "[7 2]"},                  // smallest number above 1
+      {{8, 2, 0, 7, 3, 1}, 0, 8, "[0 4 7 2]"},  // two runs
+  };
+  for (const auto& row : rows) {
+    PdfXRefStreamTable t;
+    for (int64_t n : row.numbers) t.AddEntry(n, 1, static_cast<uint64_t>(n) * 10 + 1, 0);
+    EXPECT_EQ(t.GetMinObjectNumber(), row.min) << row.index;
+    EXPECT_EQ(t.GetMaxObjectNumber(), row.max) << row.index;
+    EXPECT_EQ(t.IndexArrayText(), row.index);
+    for (int64_t n : row.numbers) EXPECT_EQ(Lookup(t, n), (Entry{1, static_cast<uint64_t>(n) * 10 + 1, 0})) << n;
+    EXPECT_FALSE(Lookup(t, 5).has_value()) << row.index;
+  }
+}
+
+// Sparse numbers, then dense ones shuffled with gaps, looked up and read back in between, then repeated:
+// the first entry stays.
 TEST(PdfXRefStreamTable, NumbersInAnyOrder) {
   PdfXRefStreamTable t;
   EXPECT_EQ(t.IndexArrayText(), "[]");
@@ -68,6 +103,11 @@
   std::shuffle(dense.begin(), dense.end(), std::mt19937(11));
   for (size_t i = 0; i < dense.size(); ++i) {
     add(dense[i], static_cast<uint64_t>(dense[i]) * 10 + 1);
+    if (i == dense.size() / 4) {  // well before the read below, which must find unsorted numbers too
+      EXPECT_EQ(Lookup(t, dense[i]), (Entry{1, static_cast<uint64_t>(dense[i]) * 10 + 1, 0}));
+      EXPECT_EQ(Lookup(t, 5000000), (Entry{1, 2, 0}));
+      EXPECT_FALSE(Lookup(t, dense.back()).has_value()) << "not added yet";
+    }
     if (i == dense.size() / 2) {
       EXPECT_TRUE(ReadBack(t) == expected) << "read in between";
     }
@@ -82,6 +122,10 @@
   EXPECT_TRUE(t.HasEntry(2000000999));
   EXPECT_FALSE(t.HasEntry(2000000998));
   EXPECT_EQ(ReadBack(t), expected);
+  EXPECT_EQ(t.GetMinObjectNumber(), 0);
+  EXPECT_EQ(Lookup(t, 0), (Entry{1, 1, 0}));
+  EXPECT_EQ(Lookup(t, 5000000), (Entry{1, 2, 0}));
+  for (const int64_t gap : {63, 2000000998}) EXPECT_FALSE(Lookup(t, gap).has_value()) << gap;
 }
 
 }  // namespace
